Step 4.2/5 guesses volumes whose boot sector is gone from pairs of directories. The division that yields sectors per cluster drops its remainder, so two unrelated directories can produce a volume that does not exist, and folders are then filed under it. A leftover index block with the same owner number can also hide the block that would have given the right volume. With many unmatched directories the pairwise search is slow, and a stop or cancel waits for it. An inferred volume should rest on first index blocks that agree exactly on its start and cluster size, the best supported guess should win, and stopping should be prompt.

InferVolumes walks the directory hits in list order. For each unmatched directory A it looks for a later directory B, computes c from the distance between their first index blocks divided by the distance between their index allocation starts, and takes sA - lA * c as the volume start. That is sound when both directories belong to one volume, because both blocks then lie on the same cluster grid. The trouble is what happens when they do not.

The division is integer division and nothing checks the remainder. The code only asks that c is positive, at most 128 and a cluster size, and that the volume does not start below sector 0 and has not already failed. The start comes from A alone, so B supplies a plausible c but never has to lie on the resulting grid. TestVolume then probably confirms the guess through A itself, since the start was derived from A's own block. If so, a coincidence between two directories is enough to enumerate a volume.

Take A with its first block at sector 1000 and index allocation start 100, and B with 1817 and 200. The present lines compute 817 / 100, which truncates to 8, and test a volume starting at 200. On that volume B's block should lie at 200 + 200 * 8 = 1800, not at 1817. If A's record lies after sector 200, A probably confirms the volume and both it and its number are wrong.

The second weakness is FirstBlockOf, which returns one block per owner: the first one not consumed yet. MFT numbers repeat between volumes, and index blocks outlive the directories they belonged to, so that block can be a stale one. Suppose a directory with index allocation start 300 has an unconsumed stale block at 500 and its real one at 2600. Paired with A above, the present code computes (500 - 1000) / 200, which is negative, and skips the pair. The block at 2600, which fits start 200 and 8 sectors per cluster exactly, is not considered while the stale one stands in front of it.

The third weakness is cost. The inner loop runs over every later directory and does a hash lookup for each unmatched one that has an index allocation start, so the work grows with the square of the number of directories. Neither stopRequested nor SafePoint is looked at inside that loop. A user who stops or cancels therefore waits until the current A has gone through the rest of the list.

The smallest repair would be to reject a pair whose division leaves a remainder. That removes the false volume in the first example, but it keeps the quadratic search and the single block per owner. It also still takes the first pair that fits, however much better supported another guess may be. Trying every block of both directories inside the pair loop would make the cost worse still.

I prefer to turn the question around. There are only eight cluster sizes, so one directory and one first block give at most eight possible volumes, each with an exact start. If every unmatched directory casts a vote for each of its possible volumes, the directories of a real volume meet on the same start and cluster size without any pair being formed. No division is needed, so there is no remainder to lose.

A vote is the pair of volume start and first-block sector, kept in one vector per cluster size. Sorting each vector and removing duplicates lets two binary searches count the distinct blocks behind a volume. Duplicates matter because the same directory record can turn up more than once on a disk, and copies of one record that point at one block are a single piece of evidence. A sorted vector of pairs is also considerably more compact than a hash map with eight entries per directory.

I require two agreeing blocks, which is what an exact pair gives today, so a lost volume with only two usable directories can still be inferred. In the first example A's starts for 1, 2, 4 and 8 sectors per cluster are 900, 800, 600 and 200, and B's are 1617, 1417, 1017 and 217; larger sizes would put the start below sector 0. Nothing coincides, so no volume is made. With B's block at 1800 instead, B's start for 8 becomes 200, the volume gets two votes, and it is tested with the same start and size as today.

In the stale block example the block at 2600 votes for start 200 at 8 sectors per cluster, and so does A. The stale block at 500 votes only for 200 at 1 sector per cluster, because 2 would already need 600 sectors before it. That is a different volume, and A does not vote for it. The right guess wins with two votes. On equal votes the earlier block wins, and for one block the smaller cluster size, so the outcome is deterministic.

A guess also has to start before the directory's own record. TestVolume's comment says it explains only directories after the start, so a volume beginning later could not contain the directory that proposed it. Applying this to voting and choosing alike also stops the blocks of a later volume from pulling an earlier directory towards it. Directories with a number below kRootRecord propose nothing, and neither do those without an index allocation start.

The outer loop stays in list order, so volumes are still proposed by the earliest unmatched directory and numbered in that order. Once one is taken, some directories are marked and some first blocks consumed, so I collect the votes again from what is left. That is a pass and a sort per volume found, which is reasonable next to a pass over every pair. Collecting checks stopRequested and SafePoint for every directory, and choosing a guess is only a few lookups per block, so both signals take effect quickly.

Several details stay as they are. A directory with no usable first block left still gets mark -1, and one whose guesses lack support keeps mark 0. The 0xFFFE limit, the range end as the volume's end and the status texts are unchanged. The set of failed volumes goes away, because each guess places the directory's block exactly and is tried at most once for that directory. m_firstBlocksOf no longer needs its consumed counter, since consumed blocks are recognised by their kConsumed sector. What a caller can notice is that some inferred volumes no longer appear, others newly do, and the marks follow.

Tests should pin the two directories at 1000 and 1817, which must yield no inferred volume, and the exact pair at 1000 and 1800, which must yield start 200 with 8 sectors per cluster. A third case should put a stale block of the same owner in front of the real one and expect the same volume. It is also worth checking that duplicate records of a single directory do not count as agreement, and that two separate lost volumes keep their order.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <new>
 #include <set>
 #include <unordered_map>
@@ -19,6 +20,7 @@
 constexpr uint32_t kIndxMagic = 0x58444E49;  // "INDX"
 constexpr uint64_t kConsumed = UINT64_MAX;   // a first block a volume has taken
 constexpr uint32_t kClusterSizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr size_t kAgreeingBlocks = 2;        // first index blocks an inferred volume rests on, at least
 
 using Record = std::array<uint8_t, kMftRecordSize>;
 
@@ -73,6 +75,43 @@
     }
 };
 
+// A volume a directory could belong to, and how many first index blocks
+// agree on it.
+struct VolumeGuess {
+    uint64_t start = 0;
+    uint32_t sectorsPerCluster = 0;
+    size_t votes = 0;
+};
+
+// The volumes the unmatched directories could belong to. Each directory
+// votes, with a first index block, for a volume start under each cluster
+// size (an index into kClusterSizes). A block counts once for a volume,
+// however many copies of its directory's record were found.
+class VolumeVotes {
+public:
+    void Clear() {
+        for (std::vector<Vote>& votes : m_votes) votes.clear();
+    }
+    void Add(size_t size, uint64_t start, uint64_t block) { m_votes[size].emplace_back(start, block); }
+    // Makes the votes ready to be counted, once all are added.
+    void Close() {
+        for (std::vector<Vote>& votes : m_votes) {
+            std::sort(votes.begin(), votes.end());
+            votes.erase(std::unique(votes.begin(), votes.end()), votes.end());
+        }
+    }
+    size_t Count(size_t size, uint64_t start) const {
+        const std::vector<Vote>& votes = m_votes[size];
+        auto first = std::lower_bound(votes.begin(), votes.end(), Vote{start, 0});
+        auto last = std::upper_bound(first, votes.end(), Vote{start, UINT64_MAX});
+        return static_cast<size_t>(last - first);
+    }
+
+private:
+    using Vote = std::pair<uint64_t, uint64_t>;  // volume start, the first block's sector
+    std::array<std::vector<Vote>, std::size(kClusterSizes)> m_votes;
+};
+
 class NtfsExhaustiveScan {
 public:
     NtfsExhaustiveScan(SectorSource& source, FoundItemStore& store, ScanProgress& progress)
@@ -93,7 +132,9 @@
     void ForEachFolderEntry(const std::vector<uint8_t>& block, Visit visit);
     bool TestVolume(uint64_t start, uint32_t sectorsPerCluster, uint64_t end, const std::string& status);
     uint32_t BlockOwner(uint64_t sector);
-    int64_t FirstBlockOf(uint32_t owner);
+    template <typename Visit>
+    bool ForEachVolumeOf(const DirectoryHit& hit, Visit visit) const;
+    bool CollectVotes(VolumeVotes& votes);
     bool AddVolume(uint64_t start, uint64_t end, uint32_t sectorsPerCluster);
 
     SectorSource& m_source;
@@ -105,8 +146,7 @@
     uint64_t m_searchedEnd = 0;                // step 1 read up to here
     std::vector<IndexBlockHit> m_firstBlocks;  // the blocks of VCN 0
     std::unordered_map<uint64_t, uint32_t> m_firstBlockAt;  // sector -> first block
-    // owner -> its first blocks in order, and how many of them are consumed
-    std::unordered_map<uint32_t, std::pair<std::vector<uint32_t>, size_t>> m_firstBlocksOf;
+    std::unordered_map<uint32_t, std::vector<uint32_t>> m_firstBlocksOf;  // owner -> its first blocks in order
     std::unordered_map<uint64_t, uint32_t> m_ownerAt;  // sector -> owner of the block there (0: none)
     std::vector<uint64_t> m_folderCreated;     // each directory hit's name's creation time
     std::string m_lastName;
@@ -273,7 +313,7 @@
             auto index = static_cast<uint32_t>(m_firstBlocks.size());
             m_firstBlocks.push_back(block);
             m_firstBlockAt.emplace(block.sector, index);
-            m_firstBlocksOf[block.ownerMft].first.push_back(index);
+            m_firstBlocksOf[block.ownerMft].push_back(index);
         }
     }
     m_store.indexBlockHitCount = static_cast<int32_t>(m_firstBlocks.size());
@@ -294,13 +334,27 @@
     return owner;
 }
 
-// Index of the first block of `owner`'s index not consumed yet; -1 if none.
-int64_t NtfsExhaustiveScan::FirstBlockOf(uint32_t owner) {
-    auto found = m_firstBlocksOf.find(owner);
-    if (found == m_firstBlocksOf.end()) return -1;
-    auto& [blocks, consumed] = found->second;
-    while (consumed < blocks.size() && m_firstBlocks[blocks[consumed]].sector == kConsumed) ++consumed;
-    return consumed < blocks.size() ? blocks[consumed] : -1;
+// Visits the volumes a directory could belong to, as (index of the cluster
+// size, volume start, first block's sector): for every first block of its
+// number not consumed yet (sector S) and every cluster size c, the start
+// S - its index allocation start x c, if that is a sector before the
+// directory. False when the directory has no such block.
+template <typename Visit>
+bool NtfsExhaustiveScan::ForEachVolumeOf(const DirectoryHit& hit, Visit visit) const {
+    if (hit.indexAllocationStart == 0 || hit.ownId < kRootRecord) return false;
+    auto found = m_firstBlocksOf.find(hit.ownId);
+    if (found == m_firstBlocksOf.end()) return false;
+    bool anyBlock = false;
+    for (uint32_t index : found->second) {
+        uint64_t block = m_firstBlocks[index].sector;
+        if (block == kConsumed) continue;
+        anyBlock = true;
+        for (size_t size = 0; size < std::size(kClusterSizes); ++size) {
+            uint64_t offset = uint64_t{hit.indexAllocationStart} * kClusterSizes[size];
+            if (offset <= block && block - offset < hit.sector) visit(size, block - offset, block);
+        }
+    }
+    return anyBlock;
 }
 
 // Whether the volume (start, sectors per cluster, end) explains a
@@ -359,51 +413,54 @@
         AddVolume(theJob.rangeStart, theJob.rangeEnd, spc);
 }
 
-// Step 4.2/5: volumes whose boot sector is gone. Directory A and a later
-// directory B whose first index blocks were both found (sectors S_A, S_B;
-// index allocation starts L_A, L_B) give sectors per cluster
-// c = (S_B - S_A) / (L_B - L_A) and a volume start S_A - L_A x c; the first
-// such volume that explains a directory is taken. A volume that explains
-// none never will (marks only ever get set), so each is tested once.
+// The votes of every directory not matched yet. False when the job was
+// stopped or cancelled meanwhile.
+bool NtfsExhaustiveScan::CollectVotes(VolumeVotes& votes) {
+    votes.Clear();
+    for (const DirectoryHit& hit : m_store.directoryHits) {
+        if (m_progress.stopRequested || !m_progress.SafePoint()) return false;
+        if (hit.mark != 0) continue;
+        ForEachVolumeOf(hit, [&](size_t size, uint64_t start, uint64_t block) { votes.Add(size, start, block); });
+    }
+    votes.Close();
+    return true;
+}
+
+// Step 4.2/5: volumes whose boot sector is gone. A directory whose first
+// index block was found (sector S, index allocation start L) lies, for each
+// cluster size c, in a volume that starts at S - L x c. The directories of
+// one volume agree on its start only under its true cluster size, so each
+// directory in list order takes the volume most first blocks agree on (at
+// least kAgreeingBlocks; of equals, the one visited first). A volume taken
+// marks directories and consumes blocks: the votes are then collected anew.
 void NtfsExhaustiveScan::InferVolumes() {
     const std::string status = "Step 4.2/5 :- Analysing File System. Please Wait...    File System Enumerated :-";
     m_progress.SetStatus("Step 4.2/5 :- Analysing File System. Please Wait...    File Systems Enumerated :- " +
                          std::to_string(m_store.fileSystemsEnumerated));
     std::vector<DirectoryHit>& hits = m_store.directoryHits;
-    std::set<std::pair<int64_t, uint32_t>> failed;  // (start, sectors per cluster)
+    VolumeVotes votes;
+    if (!CollectVotes(votes)) return;
     for (size_t a = 0; a < hits.size() && !m_progress.stopRequested; ++a) {
         if (!m_progress.SafePoint()) return;
         m_progress.progressValue = ProgressPercent(a + 1, hits.size());
-        DirectoryHit& A = hits[a];
-        if (A.mark != 0) continue;
-        int64_t firstA = A.indexAllocationStart == 0 ? -1 : FirstBlockOf(A.ownId);
-        if (firstA < 0) {
-            A.mark = -1;
+        DirectoryHit& hit = hits[a];
+        if (hit.mark != 0) continue;
+        VolumeGuess best;
+        bool anyBlock = ForEachVolumeOf(hit, [&](size_t size, uint64_t start, uint64_t) {
+            size_t agreeing = votes.Count(size, start);
+            if (agreeing > best.votes) best = VolumeGuess{start, kClusterSizes[size], agreeing};
+        });
+        if (!anyBlock) {
+            hit.mark = -1;
             continue;
         }
-        int64_t sA = m_firstBlocks[static_cast<size_t>(firstA)].sector, lA = A.indexAllocationStart;
-        auto open = [&](int64_t c) { return sA - lA * c >= 0 && !failed.count({sA - lA * c, uint32_t(c)}); };
-        if (std::none_of(std::begin(kClusterSizes), std::end(kClusterSizes), [&](uint32_t c) { return open(c); }))
-            continue;  // every volume A could belong to was tested
-        for (size_t b = a + 1; b < hits.size(); ++b) {
-            const DirectoryHit& B = hits[b];
-            if (B.mark != 0 || B.indexAllocationStart == 0) continue;
-            int64_t firstB = FirstBlockOf(B.ownId);
-            if (firstB < 0) continue;
-            int64_t sB = m_firstBlocks[static_cast<size_t>(firstB)].sector, lB = B.indexAllocationStart;
-            if (sB == sA || lB == lA) continue;
-            int64_t c = lB > lA ? (sB - sA) / (lB - lA) : (sA - sB) / (lA - lB);
-            if (c <= 0 || c > 128 || !IsClusterSize(static_cast<uint32_t>(c)) || !open(c)) continue;
-            int64_t start = sA - lA * c;
-            if (m_store.fileSystemsEnumerated >= 0xFFFE) return;
-            if (TestVolume(static_cast<uint64_t>(start), static_cast<uint32_t>(c), theJob.rangeEnd, status)) {
-                AddVolume(static_cast<uint64_t>(start), theJob.rangeEnd, static_cast<uint32_t>(c));
-                m_progress.SetStatus("Step 4.2/5 :- Analysing File System. Please Wait...    File Systems Enumerated :- " +
-                                     std::to_string(m_store.fileSystemsEnumerated));
-                break;
-            }
-            failed.insert({start, static_cast<uint32_t>(c)});
-        }
+        if (best.votes < kAgreeingBlocks) continue;
+        if (m_store.fileSystemsEnumerated >= 0xFFFE) return;
+        if (!TestVolume(best.start, best.sectorsPerCluster, theJob.rangeEnd, status)) continue;
+        AddVolume(best.start, theJob.rangeEnd, best.sectorsPerCluster);
+        m_progress.SetStatus("Step 4.2/5 :- Analysing File System. Please Wait...    File Systems Enumerated :- " +
+                             std::to_string(m_store.fileSystemsEnumerated));
+        if (!CollectVotes(votes)) return;
     }
 }
 
